The handling of the chunks before a PNG's image data is hard to follow. `readColours` walks the chunks and, in the same loop, decides what a PLTE or tRNS chunk means for each colour type. A bare `continue` or an early return stands for several different outcomes, and some of the state it tracks has no effect. The rules for each of these two chunks should be readable on their own, apart from the walk, and chunk names should not be spelled out again at each comparison. Every picture must still be accepted, refused and coloured exactly as today.

`readColours` does two jobs in one loop. It walks the chunks until the first IDAT, remembering in `at` where each one began, and it also interprets PLTE and tRNS for every colour type. The second job takes up most of the function. To learn what happens to a tRNS in a grey picture, I have to read past the palette rules and keep `paletteSize`, `keySeen` and `palette` in mind as I go.

The control flow makes this harder. In the PLTE branch, `continue` can mean that a grey picture has no use for the palette, that an RGB picture's malformed palette is ignored, or that a well-formed RGB palette is only a suggestion. In the tRNS branch it can mean a repeated chunk, a useless one or one of the wrong length. Each is right, but none of them says whether the chunk was taken, ignored or grounds for refusal. This code exists to agree with libpng on exactly that question, so the answer should be plain.

Some of the state turns out to be redundant. `keySeen` becomes true only at the end of the tRNS branch, and the next statement there sets `colours.transparent` to true as well. Nothing in the loop sets `colours.transparent` back to false. The test `keySeen || colours.transparent` therefore always gives the same answer as `colours.transparent` alone, and the flag can go.

`paletteSize` has a similar quirk. For an RGB picture with a well-formed PLTE, the present code computes the number of entries and then moves on to the next chunk. The variable is read in two other places: the IDAT check, which also requires `palette`, and the palette part of the tRNS branch. The RGB value is never used. If the colour type is tested before the length is divided, the variable stays zero unless the picture has a palette, and its declaration can say so.

I want the loop to keep the walk and hand each of the two colour chunks to a function that knows its rules. `takePalette` returns false when the picture must be refused and true otherwise, including when the chunk is merely ignored. `takeTransparency` returns nothing, because no tRNS leads to refusal in the present branch: each way out of it either uses the chunk or passes over it. The two signatures then state a difference that is now spread over a dozen exits.

I considered making these private members of `PngChunkReader`. That would change the class declaration for the sake of logic that needs neither the picture nor the read position. Free functions in the unnamed namespace, next to `keySample`, are enough. They receive the chunk, the header and the colours being built. `paletteSize` goes in by reference, because the IDAT check in the loop still has to know whether a usable palette came first.

One piece of state does belong to the reader: `m_paletteSeen`. `endIsSound` reads it too, to decide whether a PLTE after the image data is the first one. I keep that test and the assignment in `readColours`, ahead of the call to `takePalette`. This preserves the rule that a second palette is refused even in a grey picture, because the flag is set before anything looks at the colour type.

The order of checks inside `takePalette` needs care. A grey picture ignores PLTE whatever its length, so that test stays first. An empty PLTE refuses RGB and palette pictures alike, so the zero test has to come before RGB is let through. Only after that can the function return true for any colour type other than `PngPalette`, which leaves the length rules to palette pictures alone. Take an RGB picture with a 10-byte PLTE. Today 10 is not a multiple of 3, `palette` is false, and the loop continues. With the new order the function returns true before it looks at the remainder, so the result is the same. With a 0-byte PLTE, both versions refuse the picture.

A palette example exercises the other path. At depth 4, a PLTE of 60 bytes holds 20 entries. The present code sets `paletteSize` to 20 and then cuts it to 16. The new code takes the smaller of 20 and `1 << 4`, which is also 16, and fills those 16 colours. A following tRNS of 18 bytes is longer than 16 and is ignored in both versions, so the palette stays opaque. One of 3 bytes changes the alpha of the first three entries, premultiplies them and marks the picture as transparent.

The transparency code splits naturally in two, because a palette picture and a keyed picture share nothing but the final flag. `applyPaletteAlpha` reports whether it used the chunk, and `readColourKey` returns an optional key, which matches the type of `colours.key`. For an RGB picture at depth 8 whose tRNS holds 00 FF 00 10 01 20, `keySample` keeps the low 8 bits of each value, and the key is 0xFF, 0x10 and 0x20 before and after. If an RGB picture first has a 4-byte tRNS, the key stays empty and `transparent` stays false, so a valid 6-byte one after it still counts, as it does now.

The last two branches of the loop can become one. The present code refuses critical chunks other than IHDR and then refuses IHDR separately. PNG marks a critical chunk with an upper-case first letter, which IHDR has, so a single `!isAncillary(chunk->type)` test covers both. It becomes the default case of a `switch` over the chunk type, and an ancillary chunk that is neither of the colour chunks falls through to the next turn of the loop. The check for a bad check sum stays above the `switch`, so a damaged tRNS is still passed over before its contents matter.

A `switch` needs constant labels, and `pngChunkType` is `constexpr`, so I can name the five types once beside the size limits: `kIhdr`, `kPlte`, `kIdat`, `kTrns` and `kIend`. Keeping the chunk names themselves in the identifiers means a search for them still works. `next`, `readHeader` and `endIsSound` should use the same constants, otherwise two spellings of one comparison would stand side by side. `takePalette` also relies on `std::min`, so this is the moment to include `<algorithm>` directly.

Callers should notice nothing. `PngDecoder.cpp` calls `readHeader`, `readColours` and `endIsSound` with the same signatures, and `EmbeddedColourProfile.cpp` and `PngImageData.h` call `next`, where only the spelling of the IDAT comparison changes. The step back to the first IDAT, through `m_at = at`, is untouched, so `next` still gives that chunk again after `readColours` returns.

Tests should pin down the boundaries between taken, ignored and refused. For PLTE, that means an empty, a 10-byte and a 771-byte chunk, each in an RGB and a palette picture, a PLTE in a grey picture, and two of them in a grey picture. For tRNS, it means one before PLTE, one longer than the palette after the cut to the depth, one of the wrong length followed by a good one, and one beside an alpha channel. A second IHDR and an IEND ahead of any image data should both be refused. All of these outcomes follow from the present code, so the same cases hold before and after the change.

@@ -4,12 +4,14 @@
  * compares its check sum and advances the read position m_at. readHeader must run first: it checks
  * the signature and IHDR and sets the limit next() applies to image data. readColours then reads
  * up to the first IDAT and steps back so that next() returns it, and endIsSound reads on from the
- * image data to IEND.
+ * image data to IEND. What PLTE and tRNS mean for each colour type stands apart from the walk, in
+ * takePalette and takeTransparency.
  */
 #include "picture/PngChunks.h"
 
 #include "picture/VectorRegisters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <isa-l/crc.h>
@@ -21,6 +23,13 @@
 constexpr int kMaxSide = 1'000'000;
 constexpr qint64 kMaxChunk = 8'000'000;
 constexpr quint32 kLargestLength = 0x7fffffffU;
+
+// The chunks this reader treats by name.
+constexpr quint32 kIhdr = pngChunkType("IHDR");
+constexpr quint32 kPlte = pngChunkType("PLTE");
+constexpr quint32 kIdat = pngChunkType("IDAT");
+constexpr quint32 kTrns = pngChunkType("tRNS");
+constexpr quint32 kIend = pngChunkType("IEND");
 
 quint32 bigEndian32(const uchar *bytes)
 {
@@ -68,6 +77,77 @@
     return depth == 16 ? value : quint16(value & ((1U << depth) - 1));
 }
 
+// Takes the first PLTE of a picture. Only a palette picture uses it: its colours go to
+// colours.palette and their number to paletteSize. False when libpng refuses the picture for this
+// chunk; one that is merely ignored gives true.
+bool takePalette(const PngChunk &chunk, const PngHeader &header, PngColours &colours,
+                 int &paletteSize)
+{
+    // Colour types 2, 3 and 6 have bit 1 set; grey types 0 and 4 do not.
+    if (!(header.colourType & 2))
+        return true; // a grey picture has no use for one
+    if (chunk.length == 0)
+        return false;
+    if (header.colourType != PngPalette)
+        return true; // a suggestion for screens of few colours, ignored even when malformed
+    // More than 256 entries, or a length not made of whole entries.
+    if (chunk.length % 3 != 0 || chunk.length > 768)
+        return false;
+    // Entries beyond what the depth can index are dropped: at depth 4, a 20-entry palette
+    // keeps 16.
+    paletteSize = std::min(int(chunk.length / 3), 1 << header.depth);
+    for (int i = 0; i < paletteSize; ++i) {
+        const uchar *rgb = chunk.data + 3 * i;
+        colours.palette[std::size_t(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+    return true;
+}
+
+// Gives palette entries their alpha from tRNS; entries it does not reach stay opaque. False when
+// the chunk is ignored: it has no entries, or more than the palette, or comes before PLTE, while
+// paletteSize is still zero.
+bool applyPaletteAlpha(const PngChunk &chunk, int paletteSize, PngColours &colours)
+{
+    if (paletteSize == 0 || chunk.length > paletteSize || chunk.length == 0)
+        return false;
+    for (qint64 i = 0; i < chunk.length; ++i) {
+        const QRgb colour = colours.palette[std::size_t(i)];
+        colours.palette[std::size_t(i)] = qPremultiply(
+            qRgba(qRed(colour), qGreen(colour), qBlue(colour), chunk.data[i]));
+    }
+    return true;
+}
+
+// The colour key tRNS holds for a grey or RGB picture; nothing when its length does not fit.
+std::optional<PngColourKey> readColourKey(const PngChunk &chunk, const PngHeader &header)
+{
+    const uchar *data = chunk.data;
+    if (header.colourType == PngGrey && chunk.length == 2) {
+        // Grey is stored in all three fields of the key.
+        const quint16 grey = keySample(data, header.depth);
+        return PngColourKey{grey, grey, grey};
+    }
+    if (header.colourType == PngRgb && chunk.length == 6)
+        return PngColourKey{keySample(data, header.depth), keySample(data + 2, header.depth),
+                            keySample(data + 4, header.depth)};
+    return std::nullopt;
+}
+
+// Takes a tRNS chunk. None refuses the picture: one that does not fit is ignored, and a later one
+// may still count.
+void takeTransparency(const PngChunk &chunk, const PngHeader &header, int paletteSize,
+                      PngColours &colours)
+{
+    if (colours.transparent)
+        return; // a second one, or one beside an alpha channel
+    if (header.colourType == PngPalette) {
+        colours.transparent = applyPaletteAlpha(chunk, paletteSize, colours);
+    } else {
+        colours.key = readColourKey(chunk, header);
+        colours.transparent = colours.key.has_value();
+    }
+}
+
 } // namespace
 
 int PngHeader::channels() const
@@ -99,7 +179,7 @@
     if (length > kLargestLength || !isLetter(head[4]) || !isLetter(head[5]) || !isLetter(head[6])
         || !isLetter(head[7]))
         return std::nullopt;
-    const bool imageData = chunk.type == pngChunkType("IDAT");
+    const bool imageData = chunk.type == kIdat;
     // The data and its four-byte check sum must both lie inside the file. m_idatLimit is zero
     // until readHeader sets it, so before then only an empty image data chunk passes.
     if (qint64(length) > (imageData ? m_idatLimit : kMaxChunk)
@@ -127,7 +207,7 @@
         return std::nullopt;
     m_at = 8;
     const std::optional<PngChunk> chunk = next();
-    if (!chunk || chunk->type != pngChunkType("IHDR") || chunk->length != 13)
+    if (!chunk || chunk->type != kIhdr || chunk->length != 13)
         return std::nullopt;
     const uchar *data = chunk->data;
     const quint32 width = bigEndian32(data);
@@ -162,17 +242,15 @@
     PngColours colours;
     colours.palette.fill(0xff000000U);
     colours.transparent = header.colourType == PngGreyAlpha || header.colourType == PngRgba;
-    int paletteSize = 0;
-    bool keySeen = false;
-    const bool palette = header.colourType == PngPalette;
+    int paletteSize = 0; // stays zero unless the colour type is PngPalette
     // at keeps the position before each chunk, so that the first IDAT can be handed back to
     // next().
     for (qint64 at = m_at;; at = m_at) {
         const std::optional<PngChunk> chunk = next();
         if (!chunk)
             return std::nullopt;
-        if (chunk->type == pngChunkType("IDAT")) {
-            if (palette && paletteSize == 0)
+        if (chunk->type == kIdat) {
+            if (header.colourType == PngPalette && paletteSize == 0)
                 return std::nullopt; // no palette before the image data
             m_at = at;
             return colours;
@@ -181,67 +259,24 @@
         // here, since next() refuses it.
         if (!chunk->checked)
             continue;
-        if (chunk->type == pngChunkType("PLTE")) {
+        switch (chunk->type) {
+        case kPlte:
             // A second palette is refused even in a grey picture, as the flag is set before the
             // colour type is looked at.
             if (m_paletteSeen)
-                return std::nullopt; // a second palette
+                return std::nullopt;
             m_paletteSeen = true;
-            // Colour types 2, 3 and 6 have bit 1 set; grey types 0 and 4 do not.
-            if (!(header.colourType & 2))
-                continue; // a grey picture has no use for one
-            if (chunk->length == 0)
+            if (!takePalette(*chunk, header, colours, paletteSize))
                 return std::nullopt;
-            // More than 256 entries, or a length not made of whole entries: this refuses a palette
-            // picture and is ignored in an RGB one.
-            if (chunk->length % 3 != 0 || chunk->length > 768) {
-                if (palette)
-                    return std::nullopt;
-                continue;
-            }
-            paletteSize = int(chunk->length / 3);
-            // Entries beyond what the depth can index are dropped: at depth 4, a 20-entry palette
-            // keeps 16.
-            if (palette)
-                paletteSize = std::min(paletteSize, 1 << header.depth);
-            if (!palette)
-                continue; // a suggestion for screens of few colours
-            for (int i = 0; i < paletteSize; ++i) {
-                const uchar *rgb = chunk->data + 3 * i;
-                colours.palette[std::size_t(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
-        } else if (chunk->type == pngChunkType("tRNS")) {
-            if (keySeen || colours.transparent)
-                continue; // a second one, or one beside an alpha channel
-            const uchar *data = chunk->data;
-            if (palette) {
-                // A tRNS with no entries, or with more entries than the palette, is ignored; one
-                // before PLTE finds paletteSize zero and is ignored too. Entries it does not reach
-                // stay opaque.
-                if (paletteSize == 0 || chunk->length > paletteSize || chunk->length == 0)
-                    continue;
-                for (qint64 i = 0; i < chunk->length; ++i) {
-                    const QRgb colour = colours.palette[std::size_t(i)];
-                    colours.palette[std::size_t(i)] = qPremultiply(
-                        qRgba(qRed(colour), qGreen(colour), qBlue(colour), data[i]));
-                }
-            } else if (header.colourType == PngGrey && chunk->length == 2) {
-                // Grey is stored in all three fields of the key.
-                const quint16 grey = keySample(data, header.depth);
-                colours.key = PngColourKey{grey, grey, grey};
-            } else if (header.colourType == PngRgb && chunk->length == 6) {
-                colours.key = PngColourKey{keySample(data, header.depth),
-                                           keySample(data + 2, header.depth),
-                                           keySample(data + 4, header.depth)};
-            } else {
-                continue;
-            }
-            keySeen = true;
-            colours.transparent = true;
-        } else if (!isAncillary(chunk->type) && chunk->type != pngChunkType("IHDR")) {
-            return std::nullopt; // a critical chunk libpng does not know, or IEND already
-        } else if (chunk->type == pngChunkType("IHDR")) {
-            return std::nullopt;
+            break;
+        case kTrns:
+            takeTransparency(*chunk, header, paletteSize, colours);
+            break;
+        default:
+            // A critical chunk libpng does not know, a second IHDR, or IEND already.
+            if (!isAncillary(chunk->type))
+                return std::nullopt;
+            break;
         }
     }
 }
@@ -254,12 +289,12 @@
         const std::optional<PngChunk> chunk = next();
         if (!chunk)
             return false;
-        if (chunk->type == pngChunkType("IEND"))
+        if (chunk->type == kIend)
             return true;
-        if (isAncillary(chunk->type) || chunk->type == pngChunkType("IDAT"))
+        if (isAncillary(chunk->type) || chunk->type == kIdat)
             continue;
         // A palette after the image data is passed over, unless it is a second one.
-        if (chunk->type == pngChunkType("PLTE") && !m_paletteSeen) {
+        if (chunk->type == kPlte && !m_paletteSeen) {
             m_paletteSeen = true;
             continue;
         }
